TTextSearch scans in blocks only while it looks for a possible start of the key. Checking a candidate goes unit by unit, so a long key that nearly matches is slow to reject. The linear search used for self-similar keys also walks the remaining text unit by unit, even across long stretches where the key cannot start. The last few starts of a scan are tested singly as well. All three should gain from block work. The positions found must stay exactly the same, and the search must remain linear in the text for any text and key.

The search has a fast part and two slow ones. NextCandidate tests kBlock starts at once, 32 of them, in a loop that a compiler can turn into vector instructions. VerifiedLength, which checks the candidate, advances i one unit at a time and branches on every unit. NextLinear, the Knuth-Morris-Pratt fallback, also handles one unit per iteration, and it does so up to FText.size() whatever the text contains.

The fallback is the part that bothers me most. The comment on the waste constants says that the search switches to it once too many units have been compared in vain, which reflects the text seen so far. The text that follows may be quite different. If a self-similar passage is followed by 100,000 units that do not contain the first unit of the key, the present loop still performs a comparison against FKey[0] and a loop step for each of them. The block scan could discard that stretch much more cheaply.

The state that makes the combination safe is already there. When matched is 0, no prefix of the key is pending, so every occurrence still to be found starts at the current position or later. Any such occurrence has the first and last unit of the key in the right places, which is exactly what NextCandidate looks for. I can therefore jump to its result without missing the leftmost occurrence, and return NotFound if it returns NotFound. While matched is above 0, the border table has to decide, and that logic stays as it is.

The jump must not cost the linear bound. A candidate among the first kLookAhead starts, that is 4 of them, is found without any block work. A candidate further on may cause up to one block to be looked at again, but each call is followed by at least one step forward of the position. The repeated work is thus limited by a constant per unit of text. The fallback still never returns to an earlier position, although the scan reads ahead to the last unit of a possible occurrence, so I want the comments to describe the bound in those terms.

The loop can also stop earlier. The pending occurrence starts at at - matched, and that value never decreases. Once it reaches FEnd, the remaining text is too short for the key, so going on to FText.size() is pointless. Using at - matched < FEnd as the loop condition also keeps the read in range, because matched is below the key length whenever the loop continues.

A small example shows that the results agree. Take the key "aab" and the text "xxaaab" with From at 0, in the fallback. The present loop reaches matched 2 at index 3, falls back to 1 and returns to 2 at index 4, then completes at index 5 and returns 3. With the jump, NextCandidate rejects index 2, because index 4 holds 'a' and not 'b', and it returns 3. Three matching units follow, at becomes 6, and the result is again 3.

For verification I prefer a helper that measures the common prefix of two runs, with the same structure as the candidate scan: a few single units first, then whole blocks combined with exclusive or, then single units to find the exact mismatch. The short start matters because most false candidates probably fail early. A plain memory comparison would only say whether the units agree, and VerifiedLength has to return how many agree. That count must stay exact, so that it means the same to whoever uses it.

Consider a key of 100 units where the candidate differs only at index 70. Today i runs from 1 to 70 and the function returns 70. With the helper, the 98 inner units are compared: 4 singly, then two blocks of 32 that agree, then single units up to offset 69. Adding 1 for the first unit of the key gives 70 again. Keys of one or two units have no inner part, so they return their own length at once, as the present loop also does.

The end of NextCandidate can gain too. With 50 possible starts, From at 0 and no candidate, the present code tests 4 starts singly, one block, and then the remaining 14 singly. A block placed to end at the last start covers those 14 and overlaps only starts that are already ruled out. This is allowed only if at least kBlock starts lie between From and the end, because otherwise the block could report a start before From. It must also be skipped when the block loop stopped on a hit. The replacing code searches a window as well as a whole source, so short texts, where this tail weighs more, probably do occur.

Tests should compare the results with a naive search. Useful cases are mismatches on both sides of a block boundary, keys of one, two and three units, and occurrences at the very last start. Texts with slightly fewer and slightly more than 32 starts belong there too. For the fallback, I would use a highly repetitive text that forces the switch, followed by a long plain stretch and a final occurrence, and the same text without that occurrence. An alternative would be to return from the fallback to the quick test, but then the waste accounting would have to be rethought to keep the bound, whereas the jump needs no new state.

@@ -6,13 +6,37 @@
 
 // Units looked at one by one before a block scan, so that dense occurrences cost no block work.
 constexpr size_t kLookAhead = 4;
-// Units tested together: a fixed count lets the compiler scan a block with vector instructions.
+// Units tested together: a fixed count lets the compiler scan or compare a block with vector
+// instructions.
 constexpr size_t kBlock = 32;
 // Beyond this many units compared in vain per unit scanned (plus a small start allowance) the
-// key is too self-similar for the quick test, and the search switches to one that never looks
-// back.
+// key is too self-similar for the quick test, and the search switches to one that never returns
+// to an earlier position.
 constexpr size_t kWastePerUnit = 4;
 constexpr size_t kWasteAllowance = 4096;
+
+// Whether any of the kBlock starts from Block on holds First, with Last Span units after it.
+bool BlockHasCandidate(const char16_t* Block, size_t Span, char16_t First, char16_t Last) {
+  char16_t hit = 0;
+  for (size_t i = 0; i < kBlock; ++i)
+    hit = static_cast<char16_t>(hit | ((Block[i] == First) & (Block[i + Span] == Last)));
+  return hit != 0;
+}
+
+// How many units A and B have in common from their start on, Count at most.
+size_t CommonLength(const char16_t* A, const char16_t* B, size_t Count) {
+  size_t at = 0;
+  for (const size_t stop = std::min(Count, kLookAhead); at < stop; ++at)
+    if (A[at] != B[at]) return at;
+  for (; at + kBlock <= Count; at += kBlock) {
+    char16_t difference = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+      difference = static_cast<char16_t>(difference | (A[at + i] ^ B[at + i]));
+    if (difference != 0) break;
+  }
+  while (at < Count && A[at] == B[at]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -47,13 +71,12 @@
   size_t at = From;
   for (const size_t stop = std::min(end, at + kLookAhead); at < stop; ++at)
     if (text[at] == first && text[at + span] == last) return at;
-  for (; at + kBlock <= end; at += kBlock) {
-    const char16_t* block = text + at;
-    char16_t hit = 0;
-    for (size_t i = 0; i < kBlock; ++i)
-      hit = static_cast<char16_t>(hit | ((block[i] == first) & (block[i + span] == last)));
-    if (hit != 0) break;
-  }
+  for (; at + kBlock <= end; at += kBlock)
+    if (BlockHasCandidate(text + at, span, first, last)) break;
+  // Fewer starts left than a block: one that ends with the last start covers them all.
+  if (at < end && at + kBlock > end && end - From >= kBlock &&
+      !BlockHasCandidate(text + (end - kBlock), span, first, last))
+    return NotFound;
   for (; at < end; ++at)
     if (text[at] == first && text[at + span] == last) return at;
   return NotFound;
@@ -61,14 +84,16 @@
 
 // How many units from At on agree with the key; the last unit is known to agree already.
 size_t TTextSearch::VerifiedLength(size_t At) const {
-  const char16_t* text = FText.data() + At;
   const size_t keyLength = FKey.size();
-  size_t i = 1;
-  while (i + 1 < keyLength && text[i] == FKey[i]) ++i;
-  return i + 1 >= keyLength ? keyLength : i;
+  if (keyLength <= 2) return keyLength;
+  const size_t inner = keyLength - 2;
+  const size_t agreed = CommonLength(FText.data() + At + 1, FKey.data() + 1, inner);
+  return agreed == inner ? keyLength : agreed + 1;
 }
 
-// Knuth-Morris-Pratt: every text unit is looked at a bounded number of times.
+// Knuth-Morris-Pratt, with a block scan to the next candidate whenever no prefix of the key is
+// pending. The scan repeats a block at most and the position then moves on, so every text unit is
+// still looked at a bounded number of times.
 size_t TTextSearch::NextLinear(size_t From) {
   const size_t keyLength = FKey.size();
   if (FBorder.empty()) {
@@ -80,10 +105,17 @@
     }
   }
   size_t matched = 0;
-  for (size_t at = From; at < FText.size(); ++at) {
+  size_t at = From;
+  // The pending occurrence starts at at - matched; from FEnd on the key no longer fits.
+  while (at - matched < FEnd) {
+    if (matched == 0) {
+      at = NextCandidate(at);
+      if (at == NotFound) return NotFound;
+    }
     while (matched > 0 && FText[at] != FKey[matched]) matched = FBorder[matched - 1];
     if (FText[at] == FKey[matched]) ++matched;
-    if (matched == keyLength) return at + 1 - keyLength;
+    ++at;
+    if (matched == keyLength) return at - keyLength;
   }
   return NotFound;
 }
